The grid's documented input contract is only partly covered by the keyboard play tests. The edge cases press Down and Right, so the cursor is not checked at the left or top edge of the staircase. E should take the eraser just as Delete does, but no case presses it. A mouse click on a cell should move the cursor there and give the grid the focus, so that play can continue by keys, and that is also unchecked. Please cover these behaviours, so that a regression in any of them fails here. Keep every existing check.

The edge table in `puzzleOneByKeysAlone` has four rows. Three expect the cursor to stay put: Down from `0610`, Right from `1505` and Right from `0515`. The fourth is a legal step, Right from `0510` to `0610`. All of them press Down or Right, so they exercise only the right and bottom boundaries. A fault in the lower bounds of column or row would get past this table.

The rest of the gap comes from the contract stated in `board/grid_keys.h`. That comment says E or Delete clicks the eraser, and that a cell clicked with the mouse takes the cursor and gives the grid the focus. `ui/controls.h` backs this with a separate `clickedByMouse()` signal that follows `clicked()`. The hand-over is therefore its own path, and playing by keys or through a reader's press action need not run it.

For the edges I extend the existing table, because its loop already does what is needed: go to a cell, press an arrow, compare the cursor. Left from `0101` aims at column 0, and `isCell` requires `col >= 1`, so `stepInside` returns the starting position and the cursor index stays 0. Up from `1501` aims at row 0 and stays for the same reason. Down from `0115` passes the last row. Right from `1010` aims at column 11, row 10, where the block sum is 2 + 1 = 3, above the limit of 2, so it is an inner corner of the staircase. Today none of these four presses is compared with anything in the table.

The eraser gets a test that runs the same sequence for `Qt::Key_E` and `Qt::Key_Delete`, so neither key can drift from the other. Space puts an X on the cell, the eraser key must make `CurrentTool` equal to `kToolEraser`, and a second Space must leave `kStateBlank` and the blank picture. The X tool must then be chosen again. I start from the X on purpose: what the tool becomes when the O was chosen before erasing is something I would still have to check, so I do not assert it. After each round the cursor moves down one cell, so the second key works on a fresh cell.

The mouse test needs the focus off the grid first, otherwise a check that the grid has the focus proves nothing. `init` already does this by focusing `CmdExit` before its Tab. I move that one statement into a small helper, `leaveGrid()`, and call it from both places; `init` behaves as before. The test also verifies that the grid has really lost the focus before each click.

It clicks `1505`, `0610` and `0102` in turn, which are indices 149, 84 and 1 and lie in three different blocks. After each click the grid must have the focus, the cursor must be at that index, and the cell must hold `kStateX`, since the X is the tool chosen on a fresh board. Clicking three distinct cells also keeps double-click handling in `ImageControl` out of the picture.

After the last click I check the name a screen reader gets, "2nd Floor and California: X", the same text that cell `0102` should give when it is marked by keys. Then Down and Space must put the cursor at `0103` and an X there. That last step matters most to a player: it shows that the keys really carry on from the clicked cell. If a click marked the cell but left the cursor behind, the index comparison would fail at the first click.

I considered walking all 150 cells with all four arrows against `stepInside`, but that would compare the widget with the helper it probably uses itself, at the cost of thousands of key events. Literal cell names state the expectation independently. The opening comment of the file speaks of keys alone, so it has to mention the mouse click as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board played by keys alone, and read as a screen reader reads it.
+// The board played by keys, alone or after a mouse click, and read as a screen reader reads it.
 #include "app/app.h"
 #include "app/frm_main.h"
 #include "board/frm_logic.h"
@@ -33,6 +33,8 @@
         for (int n = 0; n < 16 && now().row < to.row; ++n) key(Qt::Key_Down);
     }
     static bool chosen(const char* tool) { return reader(board().image(tool))->state().checked; }
+    // The focus to Exit, the last stop before the grid.
+    static void leaveGrid() { board().control<QWidget>(QStringLiteral("CmdExit"))->setFocus(); }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -42,7 +44,7 @@
         board().show();
         board().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(board().window()));
-        board().control<QWidget>(QStringLiteral("CmdExit"))->setFocus();
+        leaveGrid();
         key(Qt::Key_Tab);
     }
     void cleanup() { QCOMPARE(test::releaseAll(), 0); }
@@ -52,7 +54,11 @@
         for (const auto& [from, arrow, to] : {std::tuple{"0610", Qt::Key_Down, "0610"},
                                               {"1505", Qt::Key_Right, "1505"},
                                               {"0515", Qt::Key_Right, "0515"},
-                                              {"0510", Qt::Key_Right, "0610"}}) {
+                                              {"0510", Qt::Key_Right, "0610"},
+                                              {"0101", Qt::Key_Left, "0101"},
+                                              {"1501", Qt::Key_Up, "1501"},
+                                              {"0115", Qt::Key_Down, "0115"},
+                                              {"1010", Qt::Key_Right, "1010"}}) {
             goTo(at(from)), key(arrow);
             QCOMPARE(grid()->cursor(), at(to));
         }
@@ -77,6 +83,39 @@
         QCOMPARE(grid()->cursor(), 0);
     }
 
+    // E takes the eraser as Delete does: it blanks one cell, then the X is chosen again.
+    void eraserByEitherKey() {
+        for (int eraser : {Qt::Key_E, Qt::Key_Delete}) {
+            const int k = grid()->cursor();
+            key(Qt::Key_Space);
+            QCOMPARE(board().board.state(k), kStateX);
+            key(eraser);
+            QCOMPARE(board().board.CurrentTool, kToolEraser);
+            key(Qt::Key_Space);
+            QCOMPARE(board().board.state(k), kStateBlank);
+            QCOMPARE(board().cellShows(k), Picture::Blank);
+            QVERIFY(chosen("ImgX"));
+            key(Qt::Key_Down); // a fresh cell for the other key
+        }
+    }
+
+    // A cell clicked with the mouse takes the cursor and gives the grid the focus.
+    void mouseHandsOverToKeys() {
+        for (const char* cell : {"1505", "0610", "0102"}) {
+            leaveGrid();
+            QVERIFY(!grid()->hasFocus());
+            QTest::mouseClick(board().cell(at(cell)), Qt::LeftButton);
+            QVERIFY(grid()->hasFocus());
+            QCOMPARE(grid()->cursor(), at(cell));
+            QCOMPARE(board().board.state(at(cell)), kStateX);
+        }
+        QCOMPARE(nameOf(grid()), QStringLiteral("2nd Floor and California: X"));
+        // The keys go on from the cell clicked last.
+        key(Qt::Key_Down), key(Qt::Key_Space);
+        QCOMPARE(grid()->cursor(), at("0103"));
+        QCOMPARE(board().board.state(at("0103")), kStateX);
+    }
+
     // The names read of a fresh board are in test_golden; here how they follow play.
     void screenReaderNamesAndStates() {
         // Keys and the reader's own press action both go through the click operations.
